The tests for `ferol-calc vlsm --plan` edit a stored network by hand, but not the plan's needs or settings, and no saved plan uses RFC 3021. Cover an RFC 3021 plan as saved, that setting switched off by hand, and a need's size changed by hand, so that stale answers are caught.

SavedPlan builds a net::Plan from a parent and a list of counts and leaves everything else at its default, so rfc3021 is false in the files it makes. The "network moved by hand" row changes the stored answer and expects status 1. The opposite mistake is at least as likely: someone changes what the plan asks for and leaves the old networks in place. A check that ignored the file's needs or its RFC 3021 setting would be wrong in exactly that case.

I give SavedPlan a third parameter, rfc3021, defaulting to false, so calls with two arguments build the same plan as before. Building the file through PlanFileText keeps it true to what the program writes, which a JSON text typed into the test would not guarantee. For the edited copies I keep the replace approach of the moved row. The size is stored as the text "50", and the quotes on both sides keep the replacement away from the name "need 50". The RFC 3021 setting should be the one true in the file, so replacing that word is enough.

For 192.168.1.0/24 with 50, 10 and 2 hosts, the first stored network is 192.168.1.0/26. Changing 50 to 100 makes the computed one 192.168.1.0/25. The address is the same and only the prefix length differs, so this row also pins down that the length is compared. For 10.0.0.0/24 with needs of 2 and 1, the present SavedPlan stores 10.0.0.0/30 and 10.0.0.4/30. With rfc3021 set it stores 10.0.0.0/31 and 10.0.0.2/32, and the file should pass with status 0. If the command dropped the setting, it would compute the /30 networks and refuse the file.

Switching the setting off changes the networks and also how many unused networks are left. I therefore expect only the words "the stored answer is not the plan's" there, without fixing which difference is reported first. In the size row both answers have three subnets and four unused networks, so subnet 1 is the first difference and the row can name it. I am assuming that the command takes the RFC 3021 setting from the file, which is probably so because the file format stores it with the plan.

@@ -16,10 +16,12 @@
 
     // Builds a plan file's text the way the program's own writer does. The parent text must parse.
     // Each count becomes a need labelled "need N", and the file stores the answer PlanAddresses
-    // gives.
-    static QByteArray SavedPlan(const char* parent, const std::vector<std::uint64_t>& counts)
+    // gives. With rfc3021 a need of 2 takes a /31 and a need of 1 a /32.
+    static QByteArray SavedPlan(const char* parent, const std::vector<std::uint64_t>& counts,
+                                bool rfc3021 = false)
     {
         net::Plan plan;
+        plan.rfc3021 = rfc3021;
         plan.parent = *net::IpNetwork::parse(parent);
         for (const std::uint64_t count : counts)
             plan.needs.push_back({"need " + std::to_string(count), net::NeedSize::count(count)});
@@ -45,6 +47,19 @@
         QTest::newRow("network moved by hand")
             << moved.replace(R"("192.168.1.64")", R"("192.168.1.96")") << "" << 1
             << "the stored answer is not the plan's: subnet 2: the file has 192.168.1.96/28";
+        // 100 hosts take a /25, at the same address as the /26 stored for 50.
+        QByteArray resized = lab;
+        QTest::newRow("need resized by hand")
+            << resized.replace(R"("50")", R"("100")") << "" << 1
+            << "the stored answer is not the plan's: subnet 1: the file has 192.168.1.0/26";
+        const QByteArray links = SavedPlan("10.0.0.0/24", {2, 1}, true);
+        QTest::newRow("RFC 3021 as saved") << links << "" << 0 << "10.0.0.0/31";
+        // Without RFC 3021 both needs take a /30, which changes the unused space as well, so the
+        // row does not say which difference is named.
+        QByteArray switchedOff = links;
+        QTest::newRow("RFC 3021 switched off by hand")
+            << switchedOff.replace("true", "false") << "" << 1
+            << "the stored answer is not the plan's";
         QTest::newRow("truncated") << lab.left(lab.size() / 2) << "" << 1 << ": line ";
         // Two needs of 126 hosts take 128 addresses each, which already fills the /24's 256. The
         // 1-host need then takes 4 more, so 4 addresses are missing.
